A saved analysis of a series that draws from the xoshiro source cannot be traced back to its draws. The report gives the random number seed, but not the source or which of the command's series it describes, so two series with the same seed look alike.

For xoshiro series, the report should name the source and the series number. It should also say how many blocks of draws the series read in total and, if the budget cut a run off, how many came before that run and how many within it. Reports of classic series must stay byte for byte as they are.

The report prints the random number seed next to the maximum number of generations, and nothing near those values says how the seed was used. For the classic source that is enough, because the seed is the generator state at the start of the series. For the xoshiro source it is not, because the stream is built by `StreamNumber` from the seed and a series number. A report that carries only the seed therefore leaves the stream undetermined.

This matters most where one command makes several series. The batch side saves a report through `SaveAnalysisIn` with a `Series` that it holds, probably one chosen from many that share a seed. I still have to check that this object is one real series and not a sum over several, because a stream position only has a meaning for a single series. The formatter itself can only report what the `Series` says.

Everything needed is already in `Series`: `source`, `stream`, `blocks` and `run_start`. The first two identify the draws. The third is the stream position at the end of the series, which gives someone repeating the series a number to compare. The last says where the current run began, which is what a replay of a cut-off run needs. No new state has to be collected, so the work stays inside the formatter.

The main constraint is the classic report. Its exact bytes are part of what `FormatAnalysis` promises, and tests compare its text. I therefore do not print "classic" on a line of its own, although a uniform layout would be tidier. One predicate, `NamesSource`, is true when the source is not `RandomSource::Classic`, and each of the three new helpers returns at once when it is false. A classic series then goes through the same `Item` calls with the same arguments as before.

I considered extending the existing seed line instead, for example by putting the source name after the seed. That would alter a line that a reader of xoshiro reports may already look for, and it would make a long line longer. Separate lines, each followed by an empty line like their neighbours, leave every present line intact in both kinds of report. The only difference a reader of xoshiro reports meets is the extra lines.

For the identity I print the series number, not the whole 64-bit stream. The stream holds the seed in its high half, and the seed is already printed just above, so the full number would repeat it in a form nobody can read at a glance. The series number is the low half, which `SeriesNumber` takes by a cast to `u32`. That cast depends on the layout used by `StreamNumber`, so a `static_assert` ties the two together, and a change of layout stops the build instead of printing wrong numbers.

Take a xoshiro series with seed 12345, series number 3, `blocks` at 5000, `run_start` at 4200 and `RunInProg` at 1. At present its report gives the seed 12345 and one run in progress, and series number 4 with the same seed would show the same seed line. With the new lines, the report says "random source  =  xoshiro" and "series number  =  3" below the seed. After the runs in progress it gives 4200 and 800 blocks, and after the totals it gives 5000 blocks of 16 draws.

The same values with the source set to classic give the present text, with none of those lines. The field `run_start` also shows why the predicate guards the cut-off line and not just the first one. Under the classic source that field holds a generator state, not a count of blocks, so subtracting it from `blocks` would give nonsense. Checking the source first keeps that subtraction to the case where both values are stream positions.

If a xoshiro series ends without a run in progress, `RunInProg` is 0 and the line about the cut-off run is left out together with its empty line. This follows the way the report already omits values that are not defined. The total is still printed, since it is defined for any xoshiro series, even one that read no blocks. When the cut-off line is present, its two numbers add up to the total, so the report can be checked against itself.

A few smaller things follow. The comment above `Item` lists the kinds of values that are passed in, to explain why they cannot contain a line feed, so the name of the random source belongs in that list. The names returned by `RandomSourceName` are fixed single words, so the CR LF conversion stays correct. The reserved size grows only for reports with the extra lines, which is a convenience and not a limit, because the string can still grow. I also include the random and streams headers directly, since the code now uses names from both.

The block counts are `u64` and go through `N`, like the counts of runs, so they print with `%llu`. The series number is a `u32` and goes through `U` with `%lu`. The block size comes from `kLanes` instead of a literal 16, with the same cast to `unsigned` that the slow dieout threshold already uses. If the number of lanes ever changes, the text changes with it.

A test should build one series by hand, switch its source to xoshiro, and check the three lines with the values above. It should then set `RunInProg` to 0 and check that only the cut-off line disappears. A third check should set `stream`, `blocks` and `run_start` on a classic series and expect exactly the text that it gives with those fields at zero. Taking the extra lines out of a xoshiro report should also leave the classic report of the same values, which pins down that no other line depends on the source.

@@ -8,14 +8,17 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine/random.h"
 #include "engine/statistics.h"
+#include "engine/streams.h"
 #include "files/new_file.h"
 
 namespace kirveth {
 namespace {
 
 // Appends one formatted item, turning each line end of the format into CR LF. The values
-// never hold a line feed of their own (numbers, the program name and a file name of digits).
+// never hold a line feed of their own (numbers, the program name, the name of a random source
+// and a file name of digits).
 #if defined(__GNUC__)
 __attribute__((format(printf, 2, 3)))
 #endif
@@ -46,14 +49,49 @@
 
 unsigned long U(u32 value) { return value; }
 long L(i32 value) { return value; }
-unsigned long long N(u64 value) { return value; }  // a count of runs
+unsigned long long N(u64 value) { return value; }  // a count of runs or of blocks
+
+// Whether the report says where the draws came from. The seed alone gives the draws of a
+// classic series, and its report has no line about them. A series of the long source reads a
+// stream of its own: its report names the source and the series number, and the places in the
+// stream by which a repeat of the series can be checked.
+bool NamesSource(const Series& s) { return s.source != RandomSource::Classic; }
+
+// The number of a series among those of its command: the low half of its stream number, whose
+// high half is the seed.
+constexpr u32 SeriesNumber(u64 stream) { return static_cast<u32>(stream); }
+static_assert(SeriesNumber(StreamNumber(0xffffffffu, 7u)) == 7u,
+              "the series number is the low half of the stream number");
+
+// The source and the series number; with the seed they give the stream.
+void SourceItem(std::string& out, const Series& s) {
+  if (!NamesSource(s)) return;
+  Item(out, " random source  =  %s  ", RandomSourceName(s.source));
+  Item(out, " series number  =  %lu\n\n", U(SeriesNumber(s.stream)));
+}
+
+// Where in the stream the run cut off by the budget began, and how much of it that run read.
+// Left out when no run was cut off. Only the long source counts `run_start` in blocks; for
+// the classic one it is a generator state.
+void CutOffRunItem(std::string& out, const Series& s) {
+  if (!NamesSource(s) || s.RunInProg == 0) return;
+  Item(out, " stream blocks before and in the run in progress  =  %llu  %llu\n\n",
+       N(s.run_start), N(s.blocks - s.run_start));
+}
+
+// How much of its stream the whole series read.
+void StreamTotalItem(std::string& out, const Series& s) {
+  if (!NamesSource(s)) return;
+  Item(out, " total stream blocks of %u draws  =  %llu\n\n", static_cast<unsigned>(kLanes),
+       N(s.blocks));
+}
 
 }  // namespace
 
 std::string FormatAnalysis(const Series& s, const AnalysisStamp& when, std::string_view file_name) {
   const std::string name(file_name);
   std::string out;
-  out.reserve(1200);
+  out.reserve(NamesSource(s) ? 1400 : 1200);
 
   Item(out, "\n      Evolution Simulation Analysis");
   Item(out, "      (Vardell)\n\n\n\n");
@@ -62,6 +100,7 @@
   Item(out, "    program = %s    this file = %s\n\n", prog_name, name.c_str());
   Item(out, " random number seed  =  %lu  ", U(s.seed));
   Item(out, " maximum number of generations  =  %lu\n\n", U(s.max));
+  SourceItem(out, s);
   Item(out, " number of nesting sites  =  %ld\n\n", L(s.num));
   // Per-genotype values are printed 22, 12, 11: indices 2, 0, 1.
   Item(out, " viability  22  12  11  =  %4.2lf  %4.2lf  %4.2lf\n\n", s.v[2], s.v[0], s.v[1]);
@@ -83,10 +122,12 @@
     Item(out, " sd and se of A1 takeover times  =  %8.2lf %8.3lf\n\n", s.sd_m, s.se_m);
   Item(out, " numbers of runs in progress and crashes= %lu  %llu\n\n", U(s.RunInProg),
        N(s.crashes));
+  CutOffRunItem(out, s);
   Item(out, " min max population size  =  %lu  %lu\n\n", U(s.min_genes / 2),
        U(static_cast<u32>(s.nmax * 2u)));
   Item(out, " total numbers of runs and generations  =  %llu  %lu\n\n", N(s.runs),
        U(static_cast<u32>(s.ma - 1u)));
+  StreamTotalItem(out, s);
   Item(out, " total time in minutes  =  %5.2lf", s.rtime / 60);
   Item(out, "      rate in organisms per second  =  %ldk", L(s.rate / 1000));
   return out;
